The helper that captures standard output for the path-printing test mishandles its own failures. If the capture file cannot be opened, the helper returns an empty result, as if nothing had been printed. If the real output cannot be saved, or the captured code throws, standard output stays pointed at the temporary file and later test results are lost. A failed capture should make the test fail as a capture failure, and standard output should go back to where it was however the captured code ends. A test should cover this, including a redirect that fails.

`standardOutputOf` has one job: switch descriptor `STDOUT_FILENO` to a temporary file, call `run`, switch back and return what was printed. It does this correctly when every system call succeeds. The results of `dup`, `dup2` and `seek` are ignored, though, and the one failure that it does notice, `capture.open()`, is turned into an empty `QByteArray`. That value also means "`run` printed nothing", so the caller cannot tell the two apart.

The worst case is a failing `dup`. Suppose the process is at its descriptor limit and `capture.open()` has just taken the last free descriptor. `::dup(STDOUT_FILENO)` returns -1, so `saved` is -1. The following `::dup2(capture.handle(), STDOUT_FILENO)` needs no new descriptor and succeeds, so `run` prints into the file. The restoring call is then `::dup2(-1, STDOUT_FILENO)`, which fails and leaves standard output on the temporary file. The returned text is even correct, so the comparison passes, while everything that the test framework writes afterwards disappears with that file.

An exception thrown by `run` ends in the same state by another route. The second `fflush`, the restoring `dup2` and the `close` are ordinary statements after the call, so unwinding skips all three. The framework would probably report the exception on standard output, which is exactly the stream that is still redirected, so the one message explaining the failure is the first to be lost.

With the file failing to open, the present code returns `{}` without calling `run` at all. `printsEveryDevicePathAsUtf8` then compares an empty array with the two expected paths and fails as though the updater had printed nothing. That sends the reader to the firmware code when the fault lies in the temporary directory. With a success flag the same situation stops at `QVERIFY`, before any text is compared.

For the restore I want a scope object, because only a destructor runs on a normal return, an early return and an exception alike. `StandardOutputRedirect` saves the descriptor and switches in its constructor, and its destructor undoes exactly what succeeded. Adding checks to the existing sequence of statements would handle the -1 case but not the exception. A `try` block with a rethrow would need the restoring statements twice. Copying is disabled, since two copies would both close the same saved descriptor.

The constructor only attempts `dup2` when `dup` has returned a real descriptor, so the output is never moved without a way back. If `dup` works and `dup2` does not, `isActive()` is false, the destructor leaves `STDOUT_FILENO` alone and still closes the saved copy. The two flushes keep their present roles: text buffered earlier goes to the real output before the switch, and text printed by `run` goes to the file before the descriptor is restored. Flushing in the destructor after a failed switch is harmless, because the text then goes to the output that was in place all along.

The helper itself becomes `captureStandardOutput`, which returns a `bool` and fills a `QByteArray*`. The out pointer matches the style of `getInputReport` in the HID backend interface. Calling `QVERIFY` inside the helper is not a good alternative: it returns only from the function in which it stands, so the test would carry on after the failure. The redirect lives in an inner block, so the flush and the restore are finished before `capture.seek(0)` and the reading begin. A failed `seek` now also counts as a failed capture.

When `run` is called and the capture works, the text is the same as before. The loop still skips empty lines and lines starting with `QDEBUG`, and it still ends each kept line with a newline. For the path test the expected value therefore stays `/dev/sim-zk905` and `/dev/设备-1`, each on its own line. I leave that filter alone, because it concerns what counts as printed text, not whether the capture happened.

The restore deserves its own check, and captures can be nested to provide one without touching the real output. The outer capture runs code that captures `inner`, then attempts a redirect to descriptor -1, then prints `outer`. No open descriptor has the number -1, so the `dup2` in that redirect must fail. The inner result must be `inner` plus a newline, and the outer result `outer` plus a newline. If the inner capture did not switch back, or if the failed redirect disturbed the output, the word `outer` would be missing from the outer result.

This test does not simulate an exhausted descriptor table, since lowering the process limit could upset the other tests. It does not throw from the captured code either. That path relies on the same destructor that the nested capture exercises, so I accept it as covered by the language's unwinding rules. The updater needs no change, because the whole problem lies in how the test observes its output.

@@ -49,29 +49,57 @@
     QString m_path;
 };
 
-// What `run` writes to the process's standard output, without the debug
-// lines that the test framework writes there too.
-QByteArray standardOutputOf(const std::function<void()>& run)
+// Sends standard output to `target` while it lives, and back to where it was however the scope is
+// left, so that later test results are not lost.
+class StandardOutputRedirect
+{
+public:
+    explicit StandardOutputRedirect(int target)
+    {
+        // Text buffered before the switch must go to the real output.
+        std::fflush(stdout);
+        m_saved = ::dup(STDOUT_FILENO);
+        m_active = m_saved != -1 && ::dup2(target, STDOUT_FILENO) != -1;
+    }
+    ~StandardOutputRedirect()
+    {
+        // What was printed meanwhile must reach the target before the descriptor is restored.
+        std::fflush(stdout);
+        if (m_active)
+            ::dup2(m_saved, STDOUT_FILENO);
+        if (m_saved != -1)
+            ::close(m_saved);
+    }
+    Q_DISABLE_COPY(StandardOutputRedirect)
+
+    bool isActive() const { return m_active; }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+// Puts what `run` writes to the process's standard output into `printed`, without the debug
+// lines that the test framework writes there too. False when the output cannot be captured.
+bool captureStandardOutput(const std::function<void()>& run, QByteArray* printed)
 {
     QTemporaryFile capture;
     if (!capture.open())
-        return {};
-    // Text buffered before the switch must go to the real output; the flush after run sends what
-    // run printed into the capture file before the descriptor is restored.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(capture.handle(), STDOUT_FILENO);
-    run();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    capture.seek(0);
-    QByteArray printed;
+        return false;
+    {
+        const StandardOutputRedirect redirect(capture.handle());
+        if (!redirect.isActive())
+            return false;
+        run();
+    }
+    if (!capture.seek(0))
+        return false;
+    printed->clear();
     for (const QByteArray& line : capture.readAll().split('\n')) {
         if (!line.isEmpty() && !line.startsWith("QDEBUG"))
-            printed += line + '\n';
-    }
-    return printed;
+            *printed += line + '\n';
+    }
+    return true;
 }
 
 QStringList paths(const QList<HidInterfaceInfo>& interfaces)
@@ -144,8 +172,23 @@
     {
         auto foreign = std::make_shared<ForeignInterface>(QString::fromUtf8("/dev/设备-1"));
         m_amplifier->addInterface(foreign);
-        const QByteArray printed = standardOutputOf([this] { m_updater->mStartUpdate("update.fw"); });
+        QByteArray printed;
+        QVERIFY(captureStandardOutput([this] { m_updater->mStartUpdate("update.fw"); }, &printed));
         QCOMPARE(printed, "/dev/sim-zk905\n" + QString::fromUtf8("/dev/设备-1").toUtf8() + "\n");
+    }
+
+    void captureGivesStandardOutputBack()
+    {
+        QByteArray inner;
+        QByteArray outer;
+        QVERIFY(captureStandardOutput([&inner] {
+            captureStandardOutput([] { std::puts("inner"); }, &inner);
+            // -1 is never an open descriptor, so this redirect fails and must change nothing.
+            const StandardOutputRedirect failed(-1);
+            std::puts("outer");
+        }, &outer));
+        QCOMPARE(inner, QByteArray("inner\n"));
+        QCOMPARE(outer, QByteArray("outer\n"));
     }
 
 private:
